Encoding or decoding a byte array whose upper bound does not fit a Long goes wrong. Depending on its bounds, the array is silently left alone or only partly transformed, and an empty one can raise overflow. Such arrays should raise the proper error, and empty ones with a negative lower bound should do nothing.

ElementsFromZero takes its upper bound from array.UpperBound(), which adds the lower bound and the size minus 1 in 64 bits and then casts the sum to a Long. That function requires the result to fit a Long, but nothing here makes sure that it does. When it does not fit, the cast wraps, and both the test upper < 0 and the count work on a wrong number. The ToLong call comes too late to help, because it widens a value that has already wrapped.

Take an array of two bytes with lower bound 2147483647. Its true upper bound is 2147483648, which wraps to -2147483648, so the function returns with count 0 and the caller gets no error. With the bound kept in 64 bits, upper < 0 is false, the lower bound is above 0, and subscript out of range is raised. At the other end, an empty array with lower bound -2147483648 has the upper bound -2147483649, which wraps to 2147483647. ToLong then receives 2147483648 and raises overflow, although there is nothing to transform. In 64 bits the bound is negative and the count is 0.

I compute the bound in a small helper local to this file, from LowerBound() and the size of bytes(). Changing ByteArray would touch the public interface, and UpperBound() returns a Long, so it has no correct value to give in these cases. The order of the checks stays as it is: undimensioned array first, then negative upper bound, then the lower bound, then the conversion of the count. An array from 0 with more than 2147483648 elements now reaches ToLong with its real count and raises overflow, as an upper bound of exactly 2147483647 already does. The new signature uses std::int64_t, so I also include cstdint directly.

Arrays whose upper bound fits a Long get the same result as before. Tests should pin down the two small arrays above through both EncodeByteArray and DecodeByteArray: error 9 for the first, and no error and no poll for the second. The oversized array needs more than 2 GiB of memory, so it is probably better left out of the regular tests.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -398,17 +399,24 @@
 
 // ---- The byte-array transforms. ----
 
+// The upper bound of a dimensioned array in 64 bits. The lower bound plus the size minus 1
+// can leave the range of a Long at either end, and ByteArray::UpperBound would wrap there.
+std::int64_t WideUpperBound(const ByteArray& array) {
+  const std::int64_t size = static_cast<std::int64_t>(array.bytes().size());
+  return std::int64_t{array.LowerBound()} + size - 1;
+}
+
 // Element 0 of the array and the count of elements 0 to the upper bound; raises the errors
-// of an undimensioned array or one whose lower bound is above 0 (when there is an element
-// 0 to reach). Count 0: nothing to do.
+// of an undimensioned array, of one whose lower bound is above 0 (when there is an element
+// 0 to reach) and of one whose count does not fit a Long. Count 0: nothing to do.
 std::uint8_t* ElementsFromZero(ByteArray& array, Long& count) {
   if (!array.Dimensioned()) platform::RaiseSubscriptOutOfRange();
-  const Long upper = array.UpperBound();
+  const std::int64_t upper = WideUpperBound(array);
   count = 0;
   if (upper < 0) return nullptr;
   if (array.LowerBound() > 0) platform::RaiseSubscriptOutOfRange();
   // A Long loop index cannot count past 2^31 - 1.
-  count = platform::ToLong(std::int64_t{upper} + 1);
+  count = platform::ToLong(upper + 1);
   return array.bytes().data() - array.LowerBound();
 }
 
